When a description or assembly callback throws during substanceLinkerHandlePushAssemblyMemory, the call returns a failure status, but the assembly has already been added to the handle. A host that trusts the status and pushes the package again then links it twice, and a host that gives up on the package still links it. A push that fails this way should leave the handle's pushed assemblies and requests as they were before the call, including anything the callbacks themselves pushed or requested on it. Statuses, reasons, callback order and releasing the handle from a callback should stay as they are.

The push runs in three stages: it unpacks the bytes, moves content.assembly into handle->linker, and then calls onDescription and onAssembly. The first two stages report trouble through a Status, and they return before any callback runs. The third stage has no Status at all, because both callbacks return void. The only way it can fail is by throwing, and by then the linker has already accepted the assembly.

An exception from a callback is caught by guarded, which turns std::bad_alloc into SubstanceStatus_OutOfMemory and anything else into SubstanceStatus_InvalidData. The host therefore sees a failed push, while handle->linker still holds the new graphs. That contradicts what Linker.h promises for the linker's own calls, namely that a failing call changes nothing. The C interface breaks that promise only because it adds work after the linker has finished.

Take a fresh handle and a package whose assembly has UID 7, with a description callback that throws std::runtime_error("disk full"). Today the call returns 2, with the reason "linker: substanceLinkerHandlePushAssemblyMemory: disk full", and the linker keeps assembly 7. If the host corrects the condition and pushes the same bytes again, the second push probably succeeds too, and the handle then holds assembly 7 twice. With the state restored, the first call returns the same 2 and the same reason, the handle is empty again, and the retry leaves exactly one copy.

The simplest idea is to run the callbacks first and push afterwards. That breaks the rule stated in the comment, that a refused push delivers nothing, because the host would receive a description for an assembly that the linker then rejects. It would also break a callback that uses the handle it is given, for example to override the format of an output that has just arrived. The push has to stay ahead of the callbacks.

Another option is to push into a copy of the linker and install the copy once the callbacks return. It has the same flaw in a quieter form: a request made by a callback would reach the old linker, fail to find the new UIDs, and be overwritten at the end. So I keep the push on the live linker and copy the earlier state instead. The copy goes back only if the call does not reach its end.

Linker has no undo operation, and its header stays as it is. It is an ordinary value type whose only data member is a LinkPlan made of vectors and maps, so copying it and moving the copy back both work without help from the class. A small scope object, PushRollback, holds the copy and restores it in its destructor unless keep() has been called. The exception then carries on to guarded untouched, so the status and reason come out exactly as they do now.

The copy costs time and memory proportional to what the handle already holds, so I make it only when a callback is going to run. That means either a package with onDescription set, or onAssembly set for any content. The two conditions also cover a description callback that registers an assembly callback halfway through, since the copy exists by then. If neither applies, nothing after the linker's push can throw, and the push works as before without the copy. If making the copy runs out of memory, the call reports OutOfMemory before the linker has been touched.

Callbacks receive the handle, so one of them can push into it again. Each push then has its own rollback, and the inner one finishes before the outer one. If the inner callback throws, the inner push is undone and the outer assembly stays. If the outer callback throws after an inner push has succeeded, both go, because the outer copy dates from before either of them. Requests made from the callback are undone in the same way, which is right, as they may refer to outputs that no longer exist in the handle.

Releasing the handle from inside a callback needs care. The present code reads context before the callbacks and does not read through handle after them, so a host can release the handle in its assembly callback today. A rollback that wrote to the linker afterwards would turn that into a write to freed memory. For that reason the handle keeps a pointer to its innermost rollback, each rollback points to the one around it, and substanceLinkerHandleRelease tells all of them to leave the handle alone before deleting it.

On the successful path the last step is keep(), which only sets a flag in the local object. The destructor then unhooks the rollback from the handle, but only if the handle still exists. The order of the two callbacks, their arguments and the lifetime of the strings passed to them do not change.

I do not restore handle->linked. If a callback calls substanceLinkerHandleLink, that call has already replaced the buffer, and the interface header says that earlier bytes are valid only until the next link. Bringing the old vector back would not make the old pointer valid in general, and it would invalidate the pointer the callback has just received. What a failed push has to protect is what the next link is built from, and that lives in the linker.

A test should push one valid assembly, then push a second one with a callback that throws, and check that the status is InvalidData and that linking gives the same bytes as before the failed push. A second case should retry with a callback that behaves and compare the result with a handle that never saw the failure. Further cases should cover a throw from the assembly callback after the description callback has run, a nested push followed by a throw, and a release from the assembly callback both with and without a throw, ideally under an address sanitizer.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,47 @@
     std::atomic<unsigned> liveHandles{0};
 };
 
+namespace {
+
+// Takes back a push whose callbacks fail. It copies the linker before the push and, unless keep()
+// is called, puts that copy back when it goes out of scope. A callback may push into the same
+// handle again, so the rollbacks of one handle form a chain from the innermost push outwards.
+class PushRollback {
+public:
+    // The copy is made before the chain is touched, so running out of memory here changes nothing.
+    PushRollback(kvengine::Linker& linker, PushRollback*& innermost)
+        : linker_(&linker), before_(linker), innermost_(&innermost), outer_(innermost) {
+        innermost = this;
+    }
+    ~PushRollback() {
+        if (linker_ == nullptr) // the handle is gone, and the head of the chain with it
+            return;
+        *innermost_ = outer_;
+        if (!kept_)
+            *linker_ = std::move(before_);
+    }
+    PushRollback(const PushRollback&) = delete;
+    PushRollback& operator=(const PushRollback&) = delete;
+
+    // The push succeeded: the linker stays as it is now.
+    void keep() { kept_ = true; }
+
+    // The handle is being released from inside a callback: no rollback may write to it any more.
+    static void abandon(PushRollback* innermost) {
+        for (PushRollback* rollback = innermost; rollback != nullptr; rollback = rollback->outer_)
+            rollback->linker_ = nullptr;
+    }
+
+private:
+    kvengine::Linker* linker_; // null once the handle is released
+    kvengine::Linker before_;
+    PushRollback** innermost_; // the handle's pointer to the head of the chain
+    PushRollback* outer_;      // the push around this one, null for the outermost
+    bool kept_ = false;
+};
+
+} // namespace
+
 struct SubstanceLinkerHandle_ {
     SubstanceLinkerContext* context = nullptr;
     kvengine::Linker linker;
@@ -31,6 +73,9 @@
     // usable until a later link on the same handle rewrites the vector, or until the handle is
     // released.
     std::vector<char> linked; // the last linked assembly, handed out by pointer
+    // The innermost push whose callbacks may still fail, null outside a push. Lives on the stack
+    // of substanceLinkerHandlePushAssemblyMemory.
+    PushRollback* innermostRollback = nullptr;
 };
 
 using kvengine::guarded;
@@ -128,7 +173,8 @@
 }
 
 // Control flows unpack, then linker push, then callbacks. A failure at any step returns its status
-// through guarded, which keeps its reason.
+// through guarded, which keeps its reason. A callback that throws fails the push as well: the
+// assembly is taken out again, with everything the callbacks pushed or requested on the handle.
 int substanceLinkerHandlePushAssemblyMemory(SubstanceLinkerHandle* handle, const char* data, size_t size) {
     constexpr const char* call = "linker: substanceLinkerHandlePushAssemblyMemory";
     if (handle == nullptr)
@@ -139,19 +185,28 @@
         kvengine::PushedContent content;
         if (Status status = kvengine::unpackPushed(data, size, content); !status.ok())
             return status;
+        const SubstanceLinkerContext* context = handle->context;
+        const bool describes = content.fromPackage && context->onDescription != nullptr;
+        // Only a callback can fail once the linker has accepted the assembly, so the linker is
+        // copied only when one is going to run.
+        std::optional<PushRollback> rollback;
+        if (describes || context->onAssembly != nullptr)
+            rollback.emplace(handle->linker, handle->innermostRollback);
         // Added before the callbacks run, so a refused push delivers nothing.
         const unsigned int uid = content.assembly.uid;
         // The uid was read above because content.assembly is moved into the linker here.
         if (Status status = handle->linker.push(std::move(content.assembly)); !status.ok())
             return status;
-        const SubstanceLinkerContext* context = handle->context;
         // The description callback fires only for content unpacked from a package. description is
         // a local string, so its pointer is valid only while the callback runs.
-        if (content.fromPackage && context->onDescription != nullptr)
+        if (describes)
             context->onDescription(handle, uid, content.description.c_str());
         // The assembly callback fires for every accepted push, after the description callback.
         if (context->onAssembly != nullptr)
             context->onAssembly(handle, uid, content.assemblyData, content.assemblySize);
+        // A callback may have released the handle, so it is not touched from here on.
+        if (rollback.has_value())
+            rollback->keep();
         return {};
     });
 }
@@ -217,6 +272,9 @@
     // Reads the context through the handle. This relies on context release being refused while
     // this handle is counted, so the context still exists.
     --handle->context->liveHandles;
+    // A callback may release the handle while its push is still running; that push must not put
+    // anything back into the deleted linker.
+    PushRollback::abandon(handle->innermostRollback);
     delete handle;
     return SubstanceStatus_Ok;
 }
